Writing the golden files with ORBELO_WRITE_GOLDEN=1 tells too little and trusts too much. A case whose tool run ends with an unexpected status or prints to standard error still overwrites its stored file. Every case also reports "wrote", even when the output is what was already stored.

Write mode should leave the file alone when the run itself fails its checks. Otherwise it should say whether the file is new, unchanged or changed, and for a changed file show the first differing line, before and after. Unchanged files should not be rewritten. Comparing stays as it is.

The test checks r.status against c.status and requires udtool.err to be empty, then looks at ORBELO_WRITE_GOLDEN. Both checks are EXPECT_EQ, which records a failure and lets the body go on. In write mode, therefore, the next thing that happens is writeFile(golden, r.out), whatever the checks found. If c.status is 0 but the tool returns 1 with empty output, the case is marked as failed, yet the stored file has already been replaced by an empty one.

The second weakness is the message. The write branch always ends with "wrote " and the path, so a case whose output is identical to the stored file reads the same as one whose output has changed. The comment at the top asks the developer to read the differences before committing them, but the run gives no hint which files have any. Someone who meant to change one format should see at once that another one moved too.

For the first problem I assert that HasFailure() is false at the start of the write branch. I could turn the two EXPECT_EQ checks into ASSERT_EQ instead, but then a comparing run with a wrong status would stop before comparing the output, and that comparison is often what explains the status. With the assertion inside the branch, comparing mode keeps reporting everything it reports now. One consequence is that a deliberate change of exit status has to be entered in the case's expected status before its file can be written. That seems right to me, because the status is part of what the case states.

For the second problem the branch distinguishes three outcomes. If the file does not exist, it is written and reported as new. If it holds exactly r.out, it is reported as unchanged and not touched. Otherwise I read the old bytes before overwriting them, and the skip message gives the first line that differs. All three still end in GTEST_SKIP, so a write run cannot be mistaken for a passed comparison. I leave the comparing side as it is, since EXPECT_EQ on the two whole strings already shows both values when it fails.

The description of the change comes from a small function, firstChange. It finds the common prefix with std::mismatch, counts the newlines in it to get the line number, and takes the line starting after the last of them from each text. For a stored "a\nb\nc\n" and a new "a\nx\nc\n", the message today is only "wrote" and the path. With the function it also says line 2: "b\n" became "x\n".

Line ends need care, because the comparison is byte for byte. If a line were shown without its newline, a stored "a\n" against a new "a" would print the same text twice. I therefore keep the newline in the line shown and pass it through ::testing::PrintToString, which quotes it and escapes control characters. A lost carriage return then appears as "a\r\n" became "a\n". The other edge is one text being a prefix of the other: the line can then start exactly at the end of the shorter text, where substr is still valid and gives an empty string. An empty stored file works the same way, because rfind returns npos and adding 1 wraps to 0.

The write branch does not run in an ordinary test run, so a mistake in firstChange would go unnoticed until someone relied on it. It takes two strings and touches no files, so I test it directly: a change in a middle line, a changed line end, a missing final newline, added lines and an empty stored text. The write branch itself I would check by hand, by running with the variable set on an unmodified tree and expecting each case to report unchanged. The comment at the top should describe the new reports as well, since that is where a developer learns about the variable.

@@ -3,12 +3,15 @@
 // one holding what check knows how to report.
 //
 // When a change of output is meant, run this program with
-// ORBELO_WRITE_GOLDEN=1 to write the files instead of comparing them, then
-// read the differences before committing them: they are the change.
+// ORBELO_WRITE_GOLDEN=1 to write the files instead of comparing them. Each
+// case then says whether its file is new, unchanged or changed, and where the
+// change starts; a case whose run fails leaves its file alone. Read the
+// differences before committing them: they are the change.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +28,31 @@
     *os << c.name;
 }
 
+// The first line in which two differing texts part, by its number and as each
+// has it. Line ends are kept and escaped, since they may be the difference.
+static std::string firstChange(const std::string &stored, const std::string &now)
+{
+    const auto parting = std::mismatch(stored.begin(), stored.end(), now.begin(), now.end()).first;
+    const std::string common(stored.begin(), parting);
+    const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+    const auto start = common.rfind('\n') + 1; // 0 when there is none
+    const auto lineOf = [start](const std::string &text) {
+        const auto end = text.find('\n', start);
+        return ::testing::PrintToString(
+            end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+    };
+    return "line " + std::to_string(number) + ": " + lineOf(stored) + " became " + lineOf(now);
+}
+
+TEST(GoldenChange, IsTheFirstDifferingLine)
+{
+    EXPECT_EQ(firstChange("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: "b\n" became "x\n")");
+    EXPECT_EQ(firstChange("a\r\nb\r\n", "a\nb\n"), R"(line 1: "a\r\n" became "a\n")");
+    EXPECT_EQ(firstChange("a\n", "a"), R"(line 1: "a\n" became "a")");
+    EXPECT_EQ(firstChange("a\n", "a\nb\n"), R"(line 2: "" became "b\n")");
+    EXPECT_EQ(firstChange("", "a\n"), R"(line 1: "" became "a\n")");
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, OutputIsTheStoredOne)
@@ -38,9 +66,19 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(readFile("udtool.err"), "");
     const std::string golden = (fs::path(GOLDEN_DIR) / c.golden).string();
+    // Only a run that passed the checks above is worth storing.
     if (const char *write = std::getenv("ORBELO_WRITE_GOLDEN"); write && *write) {
+        ASSERT_FALSE(HasFailure()) << "not written: " << golden;
+        if (!fs::exists(golden)) {
+            writeFile(golden, r.out);
+            GTEST_SKIP() << "wrote new " << golden;
+        }
+        const std::string stored = readFile(golden);
+        if (stored == r.out) {
+            GTEST_SKIP() << "unchanged " << golden;
+        }
         writeFile(golden, r.out);
-        GTEST_SKIP() << "wrote " << golden;
+        GTEST_SKIP() << "wrote " << golden << "\n" << firstChange(stored, r.out);
     }
     ASSERT_TRUE(fs::exists(golden)) << golden;
     // Compared as one string, so that a difference shows where it starts.
